In an RF64 file, chunks stored after the audio cannot be looked up reliably, because the search does not use the real 64-bit audio size to get past the "data" chunk. Make chunks behind the audio reachable, so that a trailing "fact" or "fmt " chunk is found.

`WalkChunks` takes the next position from the 32-bit size field of each chunk. In an RF64 file the "data" field holds 0xFFFFFFFF as a marker and the real size is in "ds64". `ReadChunks` already reads that size into `ds64DataSize`, but the walk itself never uses it. It therefore steps about 4 GiB past the start of the audio, whatever the real length is. `FindChunk` is called for `kChunkFact`, and FixWaveSizes is called with a pad that includes bytes stored after the audio, so such trailing chunks do matter.

Take a small file with "data" at 72 and a "ds64" data size of 1000. Assuming `NextChunk` adds the 8-byte header, the body and a pad byte for odd sizes, the present walk goes to 4294967376, which is past `pLength`, and stops. With the new lines it goes to 1080, where the next chunk starts. With 5000000000 audio bytes the present walk lands at the same 4294967376, now inside the audio, and takes four sample bytes for a chunk id. The new position is 5000000080.

I put the substitution in `WalkChunks`, because a correction in one visitor would leave the other searches wrong. The parsing of "ds64" moves into one helper that both `WalkChunks` and `ReadChunks` call, so the offsets and the `INT64_MAX` check exist once. The helper leaves its output alone when the read fails, as the present branch does. Only a "data" field of exactly 0xFFFFFFFF with an earlier "ds64" takes the 64-bit size. Without a "ds64", the stored field still counts.

A damaged "ds64" can hold a size close to `INT64_MAX`, and adding that to the position would overflow. The walk therefore stops when the body is larger than what remains of the file. For ordinary chunks this changes nothing, since the next header would lie past `pLength` anyway. A caller also notices that an RF64 file with "fmt " behind "data" can now be read. Tests should pin down a trailing chunk after even and odd audio sizes, that "fmt " order, and an oversized "ds64" value; small files are enough for all of them.

@@ -102,18 +102,33 @@
     return true;
 }
 
+// Takes the data size from the "ds64" chunk at pPos (RF64: 64-bit RIFF size, data size and
+// sample count); pSize stays as it was when it cannot be read or is out of range.
+void TakeDs64DataSize(FileHandle pHandle, int64_t pPos, int64_t& pSize) {
+    uint8_t sizes[16];
+    if (!ReadExact(pHandle, pPos + 8, sizes, 16)) return;
+    const uint64_t size = uint64_t(GetU32(sizes + 8)) | uint64_t(GetU32(sizes + 12)) << 32;
+    if (size <= uint64_t(INT64_MAX)) pSize = int64_t(size);
+}
+
 // Visits the chunks from offset 12 in file order until pVisit(position, id) returns true.
 // Stops as well at a chunk header that lies past pLength or cannot be read, and after
-// kMaxChunksWalked chunks.
+// kMaxChunksWalked chunks. A "data" size of 0xFFFFFFFF gives way to that of an earlier "ds64".
 template <class Visit> void WalkChunks(FileHandle pHandle, int64_t pLength, Visit&& pVisit) {
+    int64_t ds64DataSize = -1;
     int64_t pos = 12;
     for (int32_t walked = 0; walked < kMaxChunksWalked; ++walked) {
         uint8_t id[4];
         if (pLength < pos + 4 || !ReadExact(pHandle, pos, id, 4)) return;
-        if (pVisit(pos, GetU32(id))) return;
+        const uint32_t chunk = GetU32(id);
+        if (pVisit(pos, chunk)) return;
         uint8_t size[4];
         if (pLength < pos + 8 || !ReadExact(pHandle, pos + 4, size, 4)) return;
-        pos = NextChunk(pos, int64_t(GetU32(size)));
+        if (chunk == kChunkDs64) TakeDs64DataSize(pHandle, pos, ds64DataSize);
+        int64_t body = int64_t(GetU32(size));
+        if (chunk == kChunkData && body == kMaxField && ds64DataSize >= 0) body = ds64DataSize;
+        if (body > pLength - pos - 8) return; // no chunk follows, and the sum could overflow
+        pos = NextChunk(pos, body);
     }
 }
 
@@ -125,13 +140,7 @@
     int64_t ds64DataSize = -1;
     WalkChunks(pHandle, pLength, [&](int64_t pPos, uint32_t pChunk) {
         if (pChunk == kChunkDs64) {
-            // RF64: 64-bit RIFF size, data size and sample count.
-            uint8_t sizes[16];
-            if (ReadExact(pHandle, pPos + 8, sizes, 16)) {
-                const uint64_t size = uint64_t(GetU32(sizes + 8)) | uint64_t(GetU32(sizes + 12))
-                                                                        << 32;
-                if (size <= uint64_t(INT64_MAX)) ds64DataSize = int64_t(size);
-            }
+            TakeDs64DataSize(pHandle, pPos, ds64DataSize);
         } else if (pChunk == kChunkFmt) {
             uint8_t fmt[16];
             if (pLength < pPos + 8 || !ReadExact(pHandle, pPos + 8, fmt, 16)) return true;
